Loading a window with a large number of units can take noticeable time, and the mouse pointer gives no sign of it while the units are made, put into their containers and stacked. The program just looks stuck, and people click again. When this work goes on longer than about a quarter of a second and the pointer is over one of the program's own enabled windows, show the system's wait pointer, and put the former pointer back once the units stand. Quick loads must not flicker, and the order in which units are made, parented and stacked must stay as it is.

`createUnits` does its work in three passes over the unit table. The first pass calls `bringUnitToLife` for each unit, the second calls `SetParent` for units that name a container, and the third calls `SetWindowPos` for each live unit to fix the stacking. Each of these is at least one call into the window system per unit, so the total time grows with the table. None of the three passes touches the mouse pointer, so it keeps whatever shape it had when the load began.

The function is one straight run of code, and none of the passes reads messages itself. The thread therefore answers no mouse input in the meantime, and nothing else is likely to change the pointer on its own. The feedback has to come from inside the passes. A timer would not help, because its message would wait until the units are finished.

The simplest answer would be to set the wait pointer at the top of `createUnits` and restore it at the end. I reject that because most windows are probably small, and each of them would flash an hourglass for a few milliseconds. A threshold on `units.size()` is no better, since the cost of a unit varies with its type and with the machine. Elapsed time is what the user perceives, so I measure that with `GetTickCount64` and set the delay to 250 ms.

I put this into a small scope class, `WaitPointer`, next to `styleOfFlags` in the unnamed namespace. It notes the time when it is constructed, its `step` function is called as the work proceeds, and its destructor puts the former pointer back. A local object in `createUnits` is enough, because all three passes live in that one function. The signature of `createUnits` stays the same, so no declaration elsewhere has to follow.

As an example, take a window with 40 units at 10 ms each. At present the pointer keeps its arrow shape for the whole 400 ms. With the new code, `step` finds less than 250 ms elapsed after each of the first 24 units. After the 25th it finds about 250 ms, which is no longer below the delay, so the wait pointer appears and stays until the function returns. The tick counter advances in steps of roughly 10 to 16 ms, so the exact unit can shift by one or two. Now take 10 units at 5 ms each: the total is about 50 ms, the delay is never reached, `SetCursor` is never called, and the user sees exactly what they see today.

The pointer is shared by every program on the screen, and Windows expects a program to set it only while it is over one of that program's windows. Before showing anything, `step` therefore takes the position from `GetCursorPos`, finds the window there with `WindowFromPoint`, and compares that window's thread with the current one. If the pointer is over another program, or over the desktop, it stays alone. `WindowFromPoint` passes over disabled windows, so a window that a modal one has disabled does not count either. That seems right to me, since such a window takes no input anyway.

That question is asked once, when the delay has passed, and `decided_` remembers that it was asked. Repeating it after every later unit would add a window lookup to each step of a load that is already slow. The price is that a pointer moved onto the program's window after that moment keeps its shape, which I accept for a hint of this kind. `step` also returns early on `decided_`, so the calls after the decision cost almost nothing.

Restoring needs some care. `SetCursor` returns the previous pointer, which may legitimately be null if none was displayed, so I cannot use `previous_` to tell whether the wait pointer was shown. `wait_` serves for that instead: it stays null unless the pointer was actually changed. The destructor also checks that `GetCursor` still answers `wait_`, so a pointer that some unit set during its creation is not overwritten. If the program had already set the wait pointer itself, the previous pointer is that same one, and putting it back leaves the program's choice in place.

The calls go after the work of each unit in all three passes, and they neither skip nor reorder anything. Menu items and unknown types leave the first pass through `continue` before reaching the call, which is fine because they cost next to nothing. A single unit that takes two seconds to create shows the wait pointer only once it is finished, because nothing can run in between on this thread.

A test should pin down that `GetCursor` gives the same handle before and after loading a window, both for a small window and for one large enough to pass the delay. It should also confirm that the parents and the stacking order of the units are as before. I would not assert the moment at which the wait pointer appears, because that depends on the speed of the machine and on where the mouse happens to be.

@@ -14,6 +14,48 @@
 
 namespace tessaly::ui {
 namespace {
+
+// How long the making of a window's units may take, in milliseconds, before the wait pointer shows.
+constexpr ULONGLONG WaitPointerDelay = 250;
+
+// The system's wait pointer over work that takes long: shown by the first step after the delay,
+// and the former pointer put back at the end of the scope. Short work never shows it.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+    ~WaitPointer()
+    {
+        // A pointer that something else set meanwhile stays.
+        if (wait_ != nullptr && GetCursor() == wait_) SetCursor(previous_);
+    }
+
+    // Called as the work goes on, since no message is handled until it is done.
+    void step()
+    {
+        if (decided_ || GetTickCount64() - start_ < WaitPointerDelay) return;
+        decided_ = true;
+        if (!overOwnWindow()) return;
+        wait_ = LoadCursor(nullptr, IDC_WAIT);
+        if (wait_ != nullptr) previous_ = SetCursor(wait_);
+    }
+
+private:
+    // The pointer is shared by all programs: it is only changed over a window of this thread.
+    static bool overOwnWindow()
+    {
+        POINT at{};
+        if (!GetCursorPos(&at)) return false;
+        HWND under = WindowFromPoint(at);
+        return under != nullptr && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+    }
+
+    const ULONGLONG start_ = GetTickCount64();
+    HCURSOR wait_ = nullptr;      // null while the wait pointer was not shown
+    HCURSOR previous_ = nullptr;  // may be null itself, when no pointer was displayed
+    bool decided_ = false;
+};
 
 // Only Disabled and TabStop become style bits; visibility is applied later, when finishLoading
 // shows visible units after their setup.
@@ -115,6 +157,8 @@
 bool WindowLayer::createUnits(WindowTemplate& window, LoadedWindow& loaded)
 {
     UnitTable& units = window.units;
+    // A window of many units takes a while; the pointer tells so until they all stand.
+    WaitPointer waitPointer;
     // Runs from the last entry down to 1, so control ids go in reverse table order: for four
     // entries, 3, 2, 1.
     for (size_t i = units.size(); i-- > 1;) {
@@ -123,6 +167,7 @@
         if (type == nullptr) continue;
         bringUnitToLife(units, i, *type,
                         createParamsOf(units.unitFields(i), loaded.handle(), loaded.takeControlId(), window.id, units.idAt(i)));
+        waitPointer.step();
     }
     // Units inside a container become its children; positions are already relative to it.
     for (size_t i = 1; i < units.size(); ++i) {
@@ -134,6 +179,7 @@
         if (container == 0) continue;
         if (const auto c = units.indexOf(container); c && unitObjectAt(units, *c) != nullptr)
             SetParent(unit->handle(), unitObjectAt(units, *c)->handle());
+        waitPointer.step();
     }
     // Stacking: behind the nearest earlier unit of the same container, else on top.
     for (size_t i = 1; i < units.size(); ++i) {
@@ -151,6 +197,7 @@
             }
         }
         SetWindowPos(unit->handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        waitPointer.step();
     }
     // The window's own mouse pointer; its units took theirs as they were made.
     units.setPointerSlot(0, pointerSlotWord(loadPointer(units.unitFields(0).mousePointer)));
